When the test server cannot start, its output rarely says why. A bad command line gets the same usage line whatever the fault, and a non-numeric option value ends in an uncaught exception. An unusable listen address makes the server exit silently, and a certificate failure gives neither the files nor the reason. Startup failures in the command line, certificate, key or listen address should state their cause on standard error. Numeric values must consist of digits only, so "100x" is refused instead of read as 100. Exit statuses should stay 2 for usage and 1 otherwise.

This server is started by tests, so whoever meets a startup failure usually sees only an exit status and whatever reached standard error. I look at each way out of parse() and of the first part of main() and ask whether the output would let that person fix the problem. For most of them it would not.

parse() returns a bare false for three different faults: a --listen value without a colon, an option it does not know, and a missing port, certificate or key. main() then prints the same line, "usage: see the header of socks5_quic_server.cpp", for all of them. The information about the fault exists at the point where parse() gives up, and it is lost by the time main() prints.

The numeric options are worse. --datagram-max and --close-after go through std::stoull and --oversize goes through std::stoul, and parse() catches nothing. With --oversize abc, std::stoul throws std::invalid_argument, which leaves main() too, so the process terminates abnormally instead of returning 2. If the option comes last on the command line, value() gives an empty string, and the same thing happens.

These functions are also too generous. They stop at the first character that is not a digit and report success, so --oversize 100x silently becomes 100. They also accept a minus sign and wrap the result, so -1 turns into the largest value of the type. In a test server this means that a typing mistake produces a run with a different setting from the intended one, which is harder to notice than a refusal.

I could wrap the calls in a try block, but that would leave the trailing characters and the minus sign accepted unless I added checks for both. std::from_chars fits better: it reports errors through its result, it tells me where it stopped, and for unsigned types it takes no sign. The options struct holds std::uint64_t and std::size_t, which need not be the same type, so read_number is a template and the range check follows the type of the member being filled.

With read_number, --oversize abc prints --oversize needs a whole number, not "abc", followed by the usage line, and main() returns 2. The value 100x gets the same message with its own text, and a plain 100 is still read as 100. A number of digits that does not fit the type is reported as too large. The price is that a leading space or plus sign, which std::stoull tolerates, is now refused. No sensible command line should need either, but it is a difference in behaviour.

For the messages I want one place that prints the reason together with the usage line, so usage_error does both and returns false. parse() can then say return usage_error(...) wherever it refuses something, and main() only has to turn the result into status 2. The alternative is to hand a reason string back to main() through an output parameter, but that adds plumbing for a text that is only ever printed.

For the required options, I prefer to collect everything that is absent over stopping at the first one. A start with only --listen 127.0.0.1:4433 then reports both --cert FILE and --key FILE at once. The wording has to be "missing or incomplete", because --listen 127.0.0.1: does contain a colon and passes the first check, yet it leaves the port empty.

In main(), the certificate check compares the result of gnutls_certificate_set_x509_key_file with 0 and then throws the code away. An unreadable file, a malformed one and a key that does not belong to the certificate all produce "cannot load the certificate". I keep the code in a variable and print both file names and gnutls_strerror of it. The old words stay at the start of the message, so anything that matches on them should still do so.

The address is the one case with no output at all: when getaddrinfo fails, main() returns 1 and prints nothing. A host such as localhost runs into this, since the hints allow only literal addresses. Right after it, the result of socket is not checked, so a failure there would surface as a bind error about a bad file descriptor and hide the real cause. Only bind itself reports something today, and it does not say which address it tried.

These three steps share one message that starts with the host and port, then names the step and the reason. For an occupied port the present output is "bind: " plus the system's text, and the new line ends in exactly that, after "cannot listen on 127.0.0.1 port 4433: ". getaddrinfo has its own error codes, so it needs gai_strerror, while socket and bind need strerror of errno. I read errno directly in the call, before anything else can overwrite it. If getaddrinfo ever returns EAI_SYSTEM, gai_strerror gives only a general text, which I accept for literal addresses. All of this goes to standard error, so "listening" still appears only after a successful bind.

A test should pin down the status and a distinctive part of the message for each case: 2 for abc, 100x, -1 and an empty value on a numeric option, 2 for an unknown option and for absent required ones, and 1 for a nonexistent certificate file, for localhost as host, and for a port already bound by another socket. It should also start the server with an ordinary command line including --datagram-max 0, because zero is a valid value there and must not be mistaken for a failed conversion. The comment at the top of the file describes the options and output, so the two exit statuses belong there as well.

@@ -21,6 +21,10 @@
 // Prints "listening" once ready, and a line for every connection, every
 // stream the client opens ("client opened stream ID": the client must never
 // do that) and every connection's end.
+//
+// A server that cannot start says why on standard error and exits: with status
+// 2 when the command line is at fault, with status 1 when the certificate, the
+// key or the address to listen on cannot be used.
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -33,6 +37,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -546,6 +552,28 @@
   }
 }
 
+// Says what is wrong with the command line and where the options are described. Always returns
+// false, so that parse() can pass the result on.
+bool usage_error(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: see the header of socks5_quic_server.cpp\n");
+  return false;
+}
+
+// Reads the value of the option `arg` into `number`. The whole text has to be digits: "100x" is
+// refused rather than taken for 100, and so are a sign and an empty text.
+template <typename Number>
+bool read_number(const std::string& arg, const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last)
+    return usage_error(arg + " needs a whole number, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range)
+    return usage_error(arg + " is too large: " + text);
+  return true;
+}
+
+// Fills `options`. When it returns false, the reason has already been printed.
 bool parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -558,7 +586,8 @@
       // "[::1]:4433" gives the host "[::1]", which loses its brackets to become "::1", and the
       // port "4433".
       const auto colon = v.rfind(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos)
+        return usage_error("--listen needs HOST:PORT, not \"" + v + "\"");
       options.host = v.substr(0, colon);
       if (options.host.size() > 1 && options.host.front() == '[')
         options.host = options.host.substr(1, options.host.size() - 2);
@@ -568,33 +597,38 @@
     } else if (arg == "--key") {
       options.key = value();
     } else if (arg == "--datagram-max") {
-      options.datagram_max = std::stoull(value());
+      if (!read_number(arg, value(), options.datagram_max)) return false;
     } else if (arg == "--frag1") {
       options.frag1 = true;
     } else if (arg == "--oversize") {
-      options.oversize = std::stoul(value());
+      if (!read_number(arg, value(), options.oversize)) return false;
     } else if (arg == "--silent") {
       options.silent = true;
     } else if (arg == "--close-after") {
-      options.close_after = std::stoull(value());
+      if (!read_number(arg, value(), options.close_after)) return false;
     } else {
-      return false;
-    }
-  }
-  return !options.port.empty() && !options.cert.empty() && !options.key.empty();
+      return usage_error("unknown option \"" + arg + "\"");
+    }
+  }
+  // Collected first, so that one run names everything that is still needed.
+  std::string missing;
+  if (options.port.empty()) missing += " --listen HOST:PORT";
+  if (options.cert.empty()) missing += " --cert FILE";
+  if (options.key.empty()) missing += " --key FILE";
+  if (!missing.empty()) return usage_error("missing or incomplete:" + missing);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!parse(argc, argv)) {
-    std::fprintf(stderr, "usage: see the header of socks5_quic_server.cpp\n");
-    return 2;
-  }
+  if (!parse(argc, argv)) return 2;
   gnutls_certificate_allocate_credentials(&credentials);
-  if (gnutls_certificate_set_x509_key_file(credentials, options.cert.c_str(), options.key.c_str(),
-                                           GNUTLS_X509_FMT_PEM) != 0) {
-    std::fprintf(stderr, "cannot load the certificate\n");
+  const int loaded = gnutls_certificate_set_x509_key_file(
+      credentials, options.cert.c_str(), options.key.c_str(), GNUTLS_X509_FMT_PEM);
+  if (loaded != 0) {
+    std::fprintf(stderr, "cannot load the certificate %s with the key %s: %s\n",
+                 options.cert.c_str(), options.key.c_str(), gnutls_strerror(loaded));
     return 1;
   }
   addrinfo hints{};
@@ -604,12 +638,20 @@
   // lookup.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found) != 0) return 1;
+  // Names the address, the step that failed and its reason; returns the exit status.
+  const auto cannot_listen = [](const char* step, const char* why) {
+    std::fprintf(stderr, "cannot listen on %s port %s: %s: %s\n", options.host.c_str(),
+                 options.port.c_str(), step, why);
+    return 1;
+  };
+  const int resolved =
+      ::getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found);
+  // getaddrinfo() has error codes of its own, which strerror() does not know.
+  if (resolved != 0) return cannot_listen("getaddrinfo", ::gai_strerror(resolved));
   listen_fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (::bind(listen_fd, found->ai_addr, found->ai_addrlen) != 0) {
-    std::perror("bind");
-    return 1;
-  }
+  if (listen_fd < 0) return cannot_listen("socket", std::strerror(errno));
+  if (::bind(listen_fd, found->ai_addr, found->ai_addrlen) != 0)
+    return cannot_listen("bind", std::strerror(errno));
   ::freeaddrinfo(found);
   say("listening");
 
